The post-impact test that supplies orientation data holds the Euler angles constant, so its expected state equals that of a point that merely follows the body's centre. A resting point that ignored the body's rotation would still pass. Add coverage in which the Moon really spins after the impact, checking both position and velocity, so that losing the rotation makes a test fail.

The orientation test takes its data from `constant_orientation()` and compares the result with `carried_state`, which adds the impact's offset to the body's position and takes the body's velocity unchanged. With angles that never change, the body-fixed round trip returns the same offset, so that expectation is right. It is also the answer for a point without any orientation data. The test therefore pins the round trip to rounding, but it cannot tell a point that turns from one that does not.

What is missing is a kernel whose angle changes with time. The shared `constant_orientation` helper writes a single coefficient per angle, so I build a small one here instead of touching a header that other tests may use. One type 2 record with two Chebyshev coefficients per angle is enough. The first two angles stay zero and the third grows linearly, which is a steady spin about the z axis. The in-memory `daf_test::Image` already produces the container. Its SPK summary differs from a PCK one by the file identifier, the integer count of 5, and the absence of one integer before the type, so I overwrite those fields.

I use the Moon in the ICRF because its principal-axes frame 31008 is given about reference frame 1. The spin axis is then the z axis of the output frame, and the expected state has a short closed form with no ecliptic rotation in it. The offset turns counterclockwise by the rate times the elapsed days, and the velocity gains the cross product of the spin with the turned offset. That agrees with what `RestingPoint` documents: the point turns with the body, and its velocity is the body's at that point.

Take a rate of 0.25 rad/day and an epoch two days after the impact, which is a turn of 0.5 rad. The x and y offsets of 6000 and 2000 km become about 4307 and 4632 km, and the velocity gains about -1158 and +1077 km/day. With the constant angles, the expected offset is still 6000 and 2000 km and nothing is added to the velocity. A point that dropped the rotation would miss the new expectation by more than a thousand kilometres in each of x and y, whereas the tolerance of 1e-14 AU is about 1.5 mm.

The third angle is zero at the middle of the 120-day span, while the impact falls on day 30, where the angle is -7.5 rad. The test therefore also depends on the body-fixed offset being taken at the impact epoch. A zero elapsed time checks that the position starts at the impact point while the velocity already includes the spin. The epochs at 0.5 and 2 days then check that the turn has the right sign and rate. The constant-angle test keeps its tighter 1e-15 bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -43,6 +44,26 @@
 std::shared_ptr<const BpcData> constant_orientation() {
   return std::make_shared<const BpcData>(vornalis::testing::constant_orientation(
       force_model_test::kFirstDay * 86400.0, force_model_test::kSpanDays * 86400.0));
+}
+
+// The Moon's principal axes turning about the ICRF's z axis at `rate` rad/day
+// over the kernel's span: the third Euler angle linear in time, the others zero.
+BpcData spinning_moon(double rate) {
+  const double start = force_model_test::kFirstDay * 86400.0;
+  const double span = force_model_test::kSpanDays * 86400.0;
+  // MID, RADIUS and two coefficients per angle, then INIT, INTLEN, RSIZE, N.
+  const std::vector<double> words = {start + span / 2.0, span / 2.0, 0.0, 0.0, 0.0, 0.0,
+                                     0.0, rate * force_model_test::kSpanDays / 2.0, start, span, 8.0, 1.0};
+  daf_test::Image image = daf_test::Image::spk({daf_test::Segment{start, start + span, 31008, 1, 2, words}});
+  // A PCK summary has five integers: the type follows the reference frame,
+  // then the first and last addresses of the twelve words from record 4 on.
+  std::memcpy(image.bytes().data(), "DAF/PCK ", 8);
+  image.put_i32(12, 5);
+  const std::size_t integers = 1024 + 24 + 16;
+  image.put_i32(integers + 8, 2);
+  image.put_i32(integers + 12, 385);
+  image.put_i32(integers + 16, 396);
+  return BpcData::load(image.fd()).value();
 }
 
 // The body's barycentric state at t in the frame, the impact's offset from
@@ -105,6 +126,28 @@
     }
 }
 
+TEST_F(PostImpactTest, OnASpinningMoonThePointIsCarriedRound) {
+  const double rate = 0.25;  // rad/day
+  const BpcData orientation = spinning_moon(rate);
+  const RestingPoint point = RestingPoint::of(impact_on(Origin::Moon, kT0), Frame::ICRF, &orientation);
+  const double x0 = kRelativeKm[0] / kKmPerAu;
+  const double y0 = kRelativeKm[1] / kKmPerAu;
+  for (const double dt : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(dt);
+    // The offset turned about z since the impact, and the spin's velocity there.
+    const double x = std::cos(rate * dt) * x0 - std::sin(rate * dt) * y0;
+    const double y = std::sin(rate * dt) * x0 + std::cos(rate * dt) * y0;
+    auto expected = carried_state(spk_, 301, Frame::ICRF, kT0 + dt);
+    expected[0] += x - x0;
+    expected[1] += y - y0;
+    expected[3] -= rate * y;
+    expected[4] += rate * x;
+    const auto got = point.state_at(spk_, kT0 + dt);
+    ASSERT_TRUE(got) << got.error().message();
+    expect_state_near(*got, expected, 1e-14);
+  }
+}
+
 TEST_F(PostImpactTest, BeyondLiesInTheDirectionTheImpactWasMet) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<EventRecord> events = {
